What a magic letter means to attaching and removing is scattered. `S_vtbl_for` knows its table. `Tarn_sv_magic` separately lists the letters a read-only value accepts and the ones whose magical flag is set by hand. `Tarn_sv_magicext` names the letters whose object stays uncounted, and `Tarn_sv_unmagic` names the ones with special `mg_ptr` ownership. Whoever adds or changes a letter has to find all of these, and a missed one goes wrong silently. Make these properties readable and changeable in one place per letter. Taint's handling of `mg_len` may stay by name. Callers must see no difference in results, flags, counts or messages.

The code that attaches and removes magic decides a lot by letter, and it does so in four functions. `S_vtbl_for` maps the letter to its function table. `Tarn_sv_magic` has a chain of `how !=` tests for read-only values and a closing `switch` that turns on `SVs_RMG` for two letters. `Tarn_sv_magicext` tests for `TARN_MAGIC_arylen` and `TARN_MAGIC_symtab` before it counts the object, and `Tarn_sv_unmagic` tests three letters before it releases `mg_ptr`.

The cause is that `S_vtbl_for` can answer only one question. It returns a table through a pointer and a bool saying whether the letter is known, so any other property of a letter has to be a comparison wherever it matters. Nothing connects those comparisons to the row of the letter. Someone who adds a letter that keeps a buffer in `mg_ptr` with a length of 0 gets working attachment and a leak on removal, with no hint from the row they wrote.

I want one row per letter to carry all of it. The row holds whether the letter is known, a small set of flag bits, and the table. The bits are `MKf_READONLY_OK`, `MKf_OBJ_UNCOUNTED`, `MKf_RMG_BY_HAND`, `MKf_PTR_BUFFER` and `MKf_PTR_KEPT`, one for each question the four functions ask today. Each function then tests a bit instead of naming letters, and the comment beside each bit says what it promises.

I considered a static array of rows searched by letter, but I prefer to keep the `switch`. Two rows for the same letter are a compile error in a `switch`, whereas in an array the second one would be silently ignored. A `switch` also needs no scan, which matters a little because the lookup now happens in `Tarn_sv_magicext` and `Tarn_sv_unmagic` as well. An array indexed directly by the letter would need a bounds check, since `how` is an `int` and `mg_type` is a `char`.

`S_letter_for` returns a small struct by value instead of filling a pointer. The old comment had to warn that `*vtable` is left unset for an unknown letter. With a returned struct the default row is fully set: not known, no flags, null table. That makes the lookup safe in `Tarn_sv_magicext`, which does not refuse unknown letters and must not start to. An unknown letter there has no flag bits, so its object is counted exactly as it is now unless one of the other conditions applies.

The order of checks in `Tarn_sv_magic` has to stay. Today a read-only value is refused before the letter is looked up, and an existing record returns early before the unknown-letter croak is reached. I fetch the row at the top of the function because the read-only test needs it, but I test `known` only where `S_vtbl_for` is called now. A read-only value given an unknown letter therefore still croaks with `TL_no_modify`, not with the message about the type.

Take `TARN_MAGIC_regex_global`, the letter 'g', on a read-only value while ordinary code runs. Under the present condition the last comparison, `how != TARN_MAGIC_regex_global`, is false, so there is no croak. Under the new one its row has the flags 0x11, the `MKf_READONLY_OK` bit is set, and again there is no croak. For 'P', the tied letter, all five present comparisons are true and its new row has no flags, so both versions croak unless the value is one of the fake ones that the first part of the condition lets through.

Removal can be checked the same way. A 'w' record with a non-null `mg_ptr` and an `mg_len` of 0 fails the positive-length test and the `HEf_SVKEY_LEN` test, then reaches the comparison with `TARN_MAGIC_utf8` and is freed. With the new code the first two tests are the same and the third finds `MKf_PTR_BUFFER`, so it is freed as well. A 'g' record with an `mg_len` of 5 is skipped by the outer test now, and `MKf_PTR_KEPT` skips it at the same point.

The bit for buffers must not override the length rules. If a record of a buffer letter has `HEf_SVKEY_LEN` as its length, the pointer is an SV and needs a count dropped, not a call to `Safefree`. I keep the order of the three branches for that reason, and the comment on the bit says that it concerns lengths that are neither positive nor `HEf_SVKEY_LEN`.

`Tarn_sv_unmagic` removes records whose `mg_type` equals its `type` argument, so each record it releases has the same letter. I look the flags up once before the loop instead of once per record. This assumes that a free callback does not rewrite `mg_type` on the record it is given. That would be odd, since the record is freed right afterwards, but it is worth a quick check of the `svt_free` functions.

The hand-set `SVs_RMG` must stay in `Tarn_sv_magic` alone. Extension code attaches '~' records through `Tarn_sv_magicext` with a table of its own, or with none, and sets no such expectation. Acting on the bit inside `Tarn_sv_magicext` would change the flags of those values. The other letters with a null table, such as `TARN_MAGIC_rhash` and `TARN_MAGIC_vstring`, do not get the flag by hand today, so their rows do not carry the bit. Deriving it from a null table would look neater but would alter behaviour.

In `Tarn_sv_magic`, taint is the one letter I leave by name. A new taint record gets an `mg_len` of 1 because the field holds state there, and only `Tarn_sv_magic` deals with that. A bit used by one letter in one function would hide the rule instead of sharing it. The closing `switch` shrinks to two plain tests, one for taint and one for `MKf_RMG_BY_HAND`.

Two comments stop being accurate and need attention. The one in `Tarn_sv_magic` speaks of five letters "listed here", and they will no longer be listed there. The one in `Tarn_sv_magicext` says that `Tarn_sv_unmagic` undoes the ownership choice by reading `mg_len` back, which already leaves out the letters with their own rule, so it should point to the two `MKf_PTR_` bits.

Tests should pin the behaviour that could drift while rows are rewritten. I would attach each known letter by `Tarn_sv_magic` and compare `mg_virtual` with the expected table, including null for '%' and '~'. I would also check that a read-only value accepts the five exempt letters, that '~' and 'L' leave `SVs_RMG` on, and that an 'x' record counts its object while a '#' record does not. Finally, 'u' has no row now and gets none, so attaching it to a writable value without such a record should still croak with "Don't know how to handle magic of type \165".

@@ -1,6 +1,68 @@
 // sv_magic.cpp: magic on values: attaching and removing magic records, weak references and the referrer
 // lists of their referents.
 #include "tarn.h"
+
+/* ---- The magic letters. ---- */
+
+/* What a letter asks of the functions that attach and remove its records. */
+#define MKf_READONLY_OK 0x01   /* Tarn_sv_magic attaches it to a read-only value too */
+#define MKf_OBJ_UNCOUNTED 0x02 /* mg_obj is stored without taking a count on it */
+#define MKf_RMG_BY_HAND 0x04   /* no callbacks to derive a flag from: Tarn_sv_magic sets SVs_RMG itself */
+#define MKf_PTR_BUFFER 0x08    /* mg_ptr is freed also when mg_len is neither positive nor HEf_SVKEY_LEN */
+#define MKf_PTR_KEPT 0x10      /* Tarn_sv_unmagic leaves mg_ptr alone whatever mg_len holds */
+
+struct magic_letter {
+    bool known;           /* false: Tarn_sv_magic refuses the letter */
+    U8 flags;             /* MKf_ bits */
+    const MGVTBL *vtable; /* the table it gets when attached by letter; null when it has no callbacks */
+};
+
+/* The one row of each letter. An unknown letter has no flags and no table. */
+static magic_letter S_letter_for(int how)
+{
+    switch (how) {
+    case TARN_MAGIC_sv: return {true, MKf_READONLY_OK, &TL_vtbl_sv};
+    case TARN_MAGIC_arylen: return {true, MKf_OBJ_UNCOUNTED, &TL_vtbl_arylen};
+    case TARN_MAGIC_rhash: return {true, 0, nullptr};
+    case TARN_MAGIC_pos: return {true, 0, &TL_vtbl_pos};
+    case TARN_MAGIC_symtab: return {true, MKf_OBJ_UNCOUNTED, nullptr};
+    case TARN_MAGIC_backref: return {true, MKf_READONLY_OK, &TL_vtbl_backref};
+    case TARN_MAGIC_arylen_p: return {true, 0, nullptr};
+    case TARN_MAGIC_overload: return {true, 0, &TL_vtbl_amagic};
+    case TARN_MAGIC_bm: return {true, MKf_READONLY_OK, &TL_vtbl_bm};
+    case TARN_MAGIC_regdata: return {true, 0, &TL_vtbl_regdata};
+    case TARN_MAGIC_env: return {true, 0, &TL_vtbl_env};
+    case TARN_MAGIC_hints: return {true, 0, &TL_vtbl_hints};
+    case TARN_MAGIC_isa: return {true, 0, &TL_vtbl_isa};
+    case TARN_MAGIC_dbfile: return {true, MKf_RMG_BY_HAND, nullptr};
+    case TARN_MAGIC_tied: return {true, 0, &TL_vtbl_pack};
+    case TARN_MAGIC_sig: return {true, 0, &TL_vtbl_sig};
+    case TARN_MAGIC_uvar: return {true, 0, &TL_vtbl_uvar};
+    case TARN_MAGIC_overload_elem: return {true, 0, &TL_vtbl_amagicelem};
+    case TARN_MAGIC_overload_table: return {true, 0, &TL_vtbl_ovrld};
+    case TARN_MAGIC_regdatum: return {true, 0, &TL_vtbl_regdatum};
+    case TARN_MAGIC_envelem: return {true, 0, &TL_vtbl_envelem};
+    case TARN_MAGIC_fm: return {true, MKf_READONLY_OK, &TL_vtbl_fm};
+    case TARN_MAGIC_regex_global: return {true, MKf_READONLY_OK | MKf_PTR_KEPT, &TL_vtbl_mglob};
+    case TARN_MAGIC_hintselem: return {true, 0, &TL_vtbl_hintselem};
+    case TARN_MAGIC_isaelem: return {true, 0, &TL_vtbl_isaelem};
+    case TARN_MAGIC_nkeys: return {true, 0, &TL_vtbl_nkeys};
+    case TARN_MAGIC_dbline: return {true, 0, &TL_vtbl_dbline};
+    case TARN_MAGIC_collxfrm: return {true, MKf_PTR_BUFFER, &TL_vtbl_collxfrm};
+    case TARN_MAGIC_tiedelem:
+    case TARN_MAGIC_tiedscalar: return {true, 0, &TL_vtbl_packelem};
+    case TARN_MAGIC_qr: return {true, 0, &TL_vtbl_regexp};
+    case TARN_MAGIC_sigelem: return {true, 0, &TL_vtbl_sigelem};
+    case TARN_MAGIC_taint: return {true, 0, &TL_vtbl_taint};
+    case TARN_MAGIC_vec: return {true, 0, &TL_vtbl_vec};
+    case TARN_MAGIC_vstring: return {true, 0, nullptr};
+    case TARN_MAGIC_utf8: return {true, MKf_PTR_BUFFER, &TL_vtbl_utf8};
+    case TARN_MAGIC_substr: return {true, 0, &TL_vtbl_substr};
+    case TARN_MAGIC_defelem: return {true, 0, &TL_vtbl_defelem};
+    case TARN_MAGIC_ext: return {true, MKf_RMG_BY_HAND, nullptr};
+    default: return {false, 0, nullptr};
+    }
+}
 
 /* ---- Attaching and removing records. ---- */
 
@@ -15,7 +77,7 @@
     SvMAGIC(sv) = mg;
 
     /* An object that is the value itself, or a glob holding the value, would make a loop of counts. */
-    if (!obj || obj == sv || how == TARN_MAGIC_arylen || how == TARN_MAGIC_symtab
+    if (!obj || obj == sv || (S_letter_for(how).flags & MKf_OBJ_UNCOUNTED)
         || (SvTYPE(obj) == SVt_PVGV && isGV_with_GP(obj)
             && (GvSV(obj) == sv || (SV *)GvIOp(obj) == sv || (SV *)GvCV(obj) == sv || (SV *)GvHV(obj) == sv
                 || (SV *)GvAV(obj) == sv || (SV *)GvFORM(obj) == sv))) {
@@ -38,7 +100,7 @@
         // The sign and value of namlen choose who owns mg_ptr. A positive length copies that many
         // bytes, HEf_SVKEY_LEN means name is really an SV and takes a count on it, and any other
         // length stores the caller's pointer as it is. Tarn_sv_unmagic reads mg_len back to undo
-        // the same choice.
+        // the same choice, except where the letter has MKf_PTR_BUFFER or MKf_PTR_KEPT.
         if (namlen > 0)
             mg->mg_ptr = Tarn_savepvn(name, namlen);
         else if (namlen == HEf_SVKEY_LEN)
@@ -57,64 +119,15 @@
     return mg;
 }
 
-/* The table each letter gets when attached by letter; null for letters that take none. */
-static bool S_vtbl_for(int how, const MGVTBL **vtable)
-{
-    switch (how) {
-    case TARN_MAGIC_sv: *vtable = &TL_vtbl_sv; return true;
-    case TARN_MAGIC_arylen: *vtable = &TL_vtbl_arylen; return true;
-    case TARN_MAGIC_rhash: *vtable = nullptr; return true;
-    case TARN_MAGIC_pos: *vtable = &TL_vtbl_pos; return true;
-    case TARN_MAGIC_symtab: *vtable = nullptr; return true;
-    case TARN_MAGIC_backref: *vtable = &TL_vtbl_backref; return true;
-    case TARN_MAGIC_arylen_p: *vtable = nullptr; return true;
-    case TARN_MAGIC_overload: *vtable = &TL_vtbl_amagic; return true;
-    case TARN_MAGIC_bm: *vtable = &TL_vtbl_bm; return true;
-    case TARN_MAGIC_regdata: *vtable = &TL_vtbl_regdata; return true;
-    case TARN_MAGIC_env: *vtable = &TL_vtbl_env; return true;
-    case TARN_MAGIC_hints: *vtable = &TL_vtbl_hints; return true;
-    case TARN_MAGIC_isa: *vtable = &TL_vtbl_isa; return true;
-    case TARN_MAGIC_dbfile: *vtable = nullptr; return true;
-    case TARN_MAGIC_tied: *vtable = &TL_vtbl_pack; return true;
-    case TARN_MAGIC_sig: *vtable = &TL_vtbl_sig; return true;
-    case TARN_MAGIC_uvar: *vtable = &TL_vtbl_uvar; return true;
-    case TARN_MAGIC_overload_elem: *vtable = &TL_vtbl_amagicelem; return true;
-    case TARN_MAGIC_overload_table: *vtable = &TL_vtbl_ovrld; return true;
-    case TARN_MAGIC_regdatum: *vtable = &TL_vtbl_regdatum; return true;
-    case TARN_MAGIC_envelem: *vtable = &TL_vtbl_envelem; return true;
-    case TARN_MAGIC_fm: *vtable = &TL_vtbl_fm; return true;
-    case TARN_MAGIC_regex_global: *vtable = &TL_vtbl_mglob; return true;
-    case TARN_MAGIC_hintselem: *vtable = &TL_vtbl_hintselem; return true;
-    case TARN_MAGIC_isaelem: *vtable = &TL_vtbl_isaelem; return true;
-    case TARN_MAGIC_nkeys: *vtable = &TL_vtbl_nkeys; return true;
-    case TARN_MAGIC_dbline: *vtable = &TL_vtbl_dbline; return true;
-    case TARN_MAGIC_collxfrm: *vtable = &TL_vtbl_collxfrm; return true;
-    case TARN_MAGIC_tiedelem:
-    case TARN_MAGIC_tiedscalar: *vtable = &TL_vtbl_packelem; return true;
-    case TARN_MAGIC_qr: *vtable = &TL_vtbl_regexp; return true;
-    case TARN_MAGIC_sigelem: *vtable = &TL_vtbl_sigelem; return true;
-    case TARN_MAGIC_taint: *vtable = &TL_vtbl_taint; return true;
-    case TARN_MAGIC_vec: *vtable = &TL_vtbl_vec; return true;
-    case TARN_MAGIC_vstring: *vtable = nullptr; return true;
-    case TARN_MAGIC_utf8: *vtable = &TL_vtbl_utf8; return true;
-    case TARN_MAGIC_substr: *vtable = &TL_vtbl_substr; return true;
-    case TARN_MAGIC_defelem: *vtable = &TL_vtbl_defelem; return true;
-    case TARN_MAGIC_ext: *vtable = nullptr; return true;
-    // *vtable is left unset here, so the caller must test the result before using it. A null table
-    // with true is different: the letter is known but has no callbacks.
-    default: return false;
-    }
-}
-
 // Attaches by letter, finding the table itself. If the value is already magical and has a record
 // of this letter, that record is kept and the new obj and name are ignored.
 void Tarn_sv_magic(SV *sv, SV *obj, int how, const char *name, I32 namlen)
 {
-    // A read-only value still accepts the five letters listed here, and any letter while code is
-    // being compiled.
+    const magic_letter letter = S_letter_for(how);
+    // A read-only value still accepts the letters with MKf_READONLY_OK, and any letter while code
+    // is being compiled.
     if (SvREADONLY(sv) && !(SvFAKE(sv) && SvTYPE(sv) < SVt_PVMG) && TL_curcop != &TL_compiling
-        && how != TARN_MAGIC_sv && how != TARN_MAGIC_backref && how != TARN_MAGIC_bm && how != TARN_MAGIC_fm
-        && how != TARN_MAGIC_regex_global)
+        && !(letter.flags & MKf_READONLY_OK))
         Tarn_croak("%s", TL_no_modify);
 
     // Taint is looked up even when no magical flag is set, because an existing record may have to
@@ -132,24 +145,14 @@
         }
     }
 
-    const MGVTBL *vtable;
-    if (!S_vtbl_for(how, &vtable))
+    if (!letter.known)
         Tarn_croak("Don't know how to handle magic of type \\%o", how);
 
-    MAGIC *mg = Tarn_sv_magicext(sv, obj, how, vtable, name, namlen);
-    switch (how) {
-    case TARN_MAGIC_taint:
+    MAGIC *mg = Tarn_sv_magicext(sv, obj, how, letter.vtable, name, namlen);
+    if (how == TARN_MAGIC_taint)
         mg->mg_len = 1;
-        break;
-    case TARN_MAGIC_dbfile:
-    case TARN_MAGIC_ext:
-        // These two letters have a null table, so there are no callbacks to derive a flag from and
-        // it is set by hand.
+    if (letter.flags & MKf_RMG_BY_HAND)
         SvRMAGICAL_on(sv);
-        break;
-    default:
-        break;
-    }
 }
 
 // Removes every record of the given type, not just the first, and returns 0 whether or not one was
@@ -158,6 +161,8 @@
 {
     if (SvTYPE(sv) < SVt_PVMG || !SvMAGIC(sv))
         return 0;
+    // The records taken off all have this letter, so its flags are looked up once.
+    const U8 flags = S_letter_for(type).flags;
     // mgp points at the link that leads to the current record, either the list head or the
     // previous record's mg_moremagic. Unlinking is then the same for both, and after a removal mgp
     // stays put while the loop rereads it.
@@ -170,12 +175,12 @@
             // intact, so it must come before the releases below.
             if (vtbl && vtbl->svt_free)
                 vtbl->svt_free(sv, mg);
-            if (mg->mg_ptr && mg->mg_type != TARN_MAGIC_regex_global) {
+            if (mg->mg_ptr && !(flags & MKf_PTR_KEPT)) {
                 if (mg->mg_len > 0)
                     Safefree(mg->mg_ptr);
                 else if (mg->mg_len == HEf_SVKEY_LEN)
                     SvREFCNT_dec((SV *)mg->mg_ptr);
-                else if (mg->mg_type == TARN_MAGIC_utf8 || mg->mg_type == TARN_MAGIC_collxfrm)
+                else if (flags & MKf_PTR_BUFFER)
                     Safefree(mg->mg_ptr);
             }
             if (mg->mg_flags & MGf_REFCOUNTED)
